The replay tool accepts a command line in which two options name the same file, or in which an output option names the recording being replayed. "run.nmea --log run.nmea" parses without complaint, so a slip of the keyboard can cost the user the recording. Such command lines should be refused with a one-line reason that says which options collide. This covers --log, --panel, --report and --html against the input file, the --limits file and each other, including spellings that differ only in "./", doubled separators or slash direction. Standard input is not a file and must not collide.

The path parsers for --log, --panel, --report, --html and --limits all do the same thing: they store the argument and return 1 when it is not null. None of them looks at what the other options hold. After the arguments are read, the last thing that happens on success is that sourceName is set from inputPath and the function returns 1. Nothing there compares one path with another.

That matters because four of these five options name files that the run writes. The option headers describe --report and --html as files to be written, --panel as a drawing and --log as a recording made during the run. The input and the limits file are read. If a written path is also the input path, the recording is probably truncated as soon as the output is opened. How main opens its outputs still has to be checked, but I see no outcome of such a command line that a user could want.

Take the arguments "run.nmea --log ./run.nmea". Today inputPath becomes "run.nmea", logPath becomes "./run.nmea", sourceName becomes "run.nmea" and the function returns 1. With the new check it returns 0 and the error is "--log would overwrite the input file". The decision falls before the caller has been told that the options are good, which is the right moment to protect a file.

I want this check in the parser and not at the places where files are opened. Opening code sees one path at a time, and by the time a second output is opened the first may already be written. The parser holds every path at once, already ends with a cross-check on --reference, and already has a way to return a one-line reason.

The check cannot live inside the individual path parsers either. Options and the input path may come in any order, so parseLogPath may run before the input is known. It has to run once everything is collected. I put it after the --reference check, so a command line that fails that check today keeps the same error text, even if it also has colliding files.

The error is handed back as a const char*, and the existing messages are string literals. Building a message from two option names would need a buffer whose lifetime somebody owns, and the function signature gives no good place for one. So I use a table, fileClashes, in which each row pairs a written file with another file and a fixed text. There are fourteen rows: four outputs against the input, four against the limits file, and six pairs of outputs.

A shorter variant would give each output one general text, such as a statement that its path is already in use. I prefer the exact pair, because the user then knows which two arguments to look at. The cost is a longer table, but its rows are plain and easy to check by eye. The input and the limits file have no row together, since neither is written and reading one file twice harms nothing.

The paths sit in different structures, with inputPath and logPath directly in ReplayOptions, the drawing's path in panel and the others in report. The table therefore refers to them through small functions such as logFile and htmlFile, which return the stored pointer, or nullptr when the option is absent. Each except inputFile stands beside the parser that stores the same member. The function fileClash skips a row when either side is nullptr, so a command line without output options never collides.

Standard input needs care. An inputPath of "-" does not name a file, so inputFile returns nullptr for it, and "- --log -" is not reported as a collision with the input. The function fileNameOf already tests for "-" to give the page the words "standard input". I move that test into isStandardInput so that both places share a single meaning of the dash.

A plain strcmp would miss the easiest slips, because shell completion and scripts often produce "./run.nmea" next to "run.nmea". The function samePath therefore walks both texts segment by segment. At the start of each segment it steps over repeated separators and "." folders, and it accepts either slash as a separator, just as fileNameOf does. For "--report out/day1.json --html out\day1.json" both paths are stored and accepted today, whereas the new result is 0 with "--report and --html name the same file".

A leading separator must not be lost in that normalisation, because "/run.nmea" and "run.nmea" are usually different files. The function samePath compares that property first and returns false when only one path begins with a separator. Names that merely share a beginning, such as "run" and "run.nmea", differ at the point where one text ends, so they do not match.

I considered std::filesystem, whose equivalent function would also see through links. It asks the file system, though, and outputs often do not exist yet when the command line is read. It would also make the parser's result depend on the machine it runs on. The textual comparison has limits: it does not resolve "..", links, absolute against relative spellings, or differences in letter case. The comment on samePath says so, to keep anyone from reading a false result as proof of two distinct files.

One consequence is that two outputs sent to the same device, for example both to "/dev/null", are now refused as well. I accept that, since leaving out one of the options is an easy way around it and a list of special names would vary by platform. On systems where a backslash is an ordinary character in a name, "a\b" and "a/b" are also treated as equal. That follows the reading fileNameOf already gives to paths, and the collision is very unlikely in practice.

Tests should pin each of the fourteen texts with a pair of equal paths, and at least one case with the input given after the option. They should cover "./run.nmea", a doubled separator and mixed slashes as equal, and "/run.nmea" against "run.nmea" as different. Two more accepted cases are worth having: standard input together with "--log -", and the same file as input and as --limits. When several pairs collide, the first matching row in fileClashes supplies the message, so a test with more than one collision should expect the input-file text before the others.

@@ -3,7 +3,8 @@
  * up in a table that pairs each name with a parser and an error text. Each parser consumes the
  * following argument, which is null when the line ends there. parseReplayOptions itself handles
  * the flags, the single input path and the final cross-checks, and it sets the report's source
- * name from the input path.
+ * name from the input path. The last cross-check refuses a command line in which a file to be
+ * written is also the input, the limits file or another output.
  */
 #include "replay_options.h"
 
@@ -26,6 +27,12 @@
     return parseWholeNumber(value, 0, 0xFFFFFFFFLL, &options->lineMs) ? 1 : 0;
 }
 
+// This and the other ...File functions give the path of one file of the run, or nullptr when the
+// command line names none.
+const char* logFile(const ReplayOptions& options) {
+    return options.logPath;
+}
+
 int parseLogPath(const char* value, ReplayOptions* options) {
     // The path is stored even when it is null; only the return value tells that the value was
     // missing.
@@ -33,6 +40,10 @@
     return value != nullptr ? 1 : 0;
 }
 
+const char* panelFile(const ReplayOptions& options) {
+    return options.panel.path;
+}
+
 int parsePanelPath(const char* value, ReplayOptions* options) {
     options->panel.path = value;
     return value != nullptr ? 1 : 0;
@@ -50,14 +61,26 @@
     return parseSignalOffset(value, &options->panel);
 }
 
+const char* reportFile(const ReplayOptions& options) {
+    return options.report.reportPath;
+}
+
 int parseReportPath(const char* value, ReplayOptions* options) {
     options->report.reportPath = value;
     return value != nullptr ? 1 : 0;
 }
 
+const char* htmlFile(const ReplayOptions& options) {
+    return options.report.htmlPath;
+}
+
 int parseHtmlPath(const char* value, ReplayOptions* options) {
     options->report.htmlPath = value;
     return value != nullptr ? 1 : 0;
+}
+
+const char* limitsFile(const ReplayOptions& options) {
+    return options.report.limitsPath;
 }
 
 int parseLimitsPath(const char* value, ReplayOptions* options) {
@@ -108,21 +131,105 @@
     return nullptr;
 }
 
+bool isStandardInput(const char* path) {
+    return std::strcmp(path, "-") == 0;
+}
+
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Needs an input path to be set. Standard input is no file, so it gives nullptr.
+const char* inputFile(const ReplayOptions& options) {
+    return isStandardInput(options.inputPath) ? nullptr : options.inputPath;
+}
+
 // The part of a path after its last folder separator, as the page names it.
 const char* fileNameOf(const char* path) {
     // "-" is how the input path names standard input, so the page names it in words.
-    if (std::strcmp(path, "-") == 0) {
+    if (isStandardInput(path)) {
         return "standard input";
     }
     const char* name = path;
     // Keeps the text after the last '/' or '\': "logs\day1/run.nmea" gives "run.nmea". A path that
     // ends in a separator gives an empty name.
     for (const char* at = path; *at != 0; ++at) {
-        if (*at == '/' || *at == '\\') {
+        if (isSeparator(*at)) {
             name = at + 1;
         }
     }
     return name;
+}
+
+// From the start of a path segment, steps over repeated separators and "." folders, which do not
+// change the file that the path names.
+const char* skipToName(const char* at) {
+    while (isSeparator(at[0]) || (at[0] == '.' && isSeparator(at[1]))) {
+        ++at;
+    }
+    return at;
+}
+
+// Compares the texts only: "..", links, the current folder and letter case are not resolved, so
+// false does not prove that the files differ.
+bool samePath(const char* a, const char* b) {
+    // "/run.nmea" and "run.nmea" are different files.
+    if (isSeparator(*a) != isSeparator(*b)) {
+        return false;
+    }
+    a = skipToName(a);
+    b = skipToName(b);
+    while (*a == *b || (isSeparator(*a) && isSeparator(*b))) {
+        if (*a == 0) {
+            return true;
+        }
+        if (isSeparator(*a)) {
+            a = skipToName(a);
+            b = skipToName(b);
+        } else {
+            ++a;
+            ++b;
+        }
+    }
+    return false;
+}
+
+// Two files that must differ, because the run writes the first one.
+struct FileClash {
+    const char* (*written)(const ReplayOptions& options);
+    const char* (*other)(const ReplayOptions& options);
+    // The text that parseReplayOptions hands back when both are the same file.
+    const char* error;
+};
+
+// The input and the limits file are only read, so they may be the same file.
+const FileClash fileClashes[] = {
+    {logFile, inputFile, "--log would overwrite the input file"},
+    {panelFile, inputFile, "--panel would overwrite the input file"},
+    {reportFile, inputFile, "--report would overwrite the input file"},
+    {htmlFile, inputFile, "--html would overwrite the input file"},
+    {logFile, limitsFile, "--log would overwrite the --limits file"},
+    {panelFile, limitsFile, "--panel would overwrite the --limits file"},
+    {reportFile, limitsFile, "--report would overwrite the --limits file"},
+    {htmlFile, limitsFile, "--html would overwrite the --limits file"},
+    {logFile, panelFile, "--log and --panel name the same file"},
+    {logFile, reportFile, "--log and --report name the same file"},
+    {logFile, htmlFile, "--log and --html name the same file"},
+    {panelFile, reportFile, "--panel and --report name the same file"},
+    {panelFile, htmlFile, "--panel and --html name the same file"},
+    {reportFile, htmlFile, "--report and --html name the same file"},
+};
+
+// The first clash of the table that the options contain, or nullptr.
+const FileClash* fileClash(const ReplayOptions& options) {
+    for (const FileClash& clash : fileClashes) {
+        const char* written = clash.written(options);
+        const char* other = clash.other(options);
+        if (written != nullptr && other != nullptr && samePath(written, other)) {
+            return &clash;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -164,6 +271,11 @@
         *error = "--reference needs --report, --html or --limits";
         return 0;
     }
+    // Options come in any order, so the paths can be compared only after the loop.
+    if (const FileClash* clash = fileClash(*options)) {
+        *error = clash->error;
+        return 0;
+    }
     options->report.sourceName = fileNameOf(options->inputPath);
     return 1;
 }
